When a sale's receipt is not printed, the program tells the operator to reprint it by its journal number, but the accrual receipt tests stop at that message. No test prints an accrual receipt again from a sale that was really posted, and no test covers a reprint that itself cannot be read. Please cover reprinting after a normal posting, a posting with printing off, a missing merchant row, a busy database and a failed read. Also check, for accrual and redemption, that a failed reprint tells the failure without claiming a sale was stored, and prints later.

The receipt print step makes a promise. When the sale is stored but its receipt cannot be read, the box says that the sale is saved and that it can be printed again by its 流水号. The present tests check the wording of that promise carefully and then stop. I want them to go on and do what the box tells the operator to do.

The held-database test shows the gap best. It compares the last box with `busyText()` plus the stored-sale sentence and the committed `lsh`, then checks that no PDF exists and that `g_message` is `sell_ok`. So the number in the text is known to be the row's number. Nothing establishes that asking for that number afterwards gives the receipt of that sale, which is the only thing the operator cares about at that point.

The test for a read that fails for another reason has the same shape. It checks that the text ends with the sentence and the number, and that `failed.pdf` does not exist. A regression in reprinting a posted accrual, for instance a column the posting fills differently from what the layout reads, would pass both tests.

I put the common steps into one helper, `reprint`. It makes a receipt DataWindow of its own for the given `ReceiptKind`, directs printing to a PDF, expects the prompt and the completion box, and calls `print_receipt` with `ReceiptOf::Reprint`. Then it checks that the expected boxes were shown and that the file exists. It takes the `ScriptedUi` as a parameter, because a free function next to `expectInOrder` can serve the `Accrual` tests directly. A derived fixture would also work, but it would rename the suite of the existing tests for no gain.

The second helper, `numberToReprint`, reads the digits after 流水号: at the end of a box's text. I could pass the `lsh` from the database instead, but then the test would bypass the text the operator reads. Taking the number from the box ties the two halves together: if the box named a wrong number, the reprint would print another row or none. When the text has no such ending, the capture is empty and the helper gives 0, which is no row in these tests, so the reprint fails visibly.

Take the held-database case with its values. The sale is 300 at 6.38 per litre, which gives 47.02 points on a balance of 1000. Under the present lines the test ends with a box naming number 1 and no PDF. Under the new lines `numberToReprint` gives 1, and the reprint has to show 添加积分, 000123, 王五, 300.00, 47.02 and 1,047.02 in that order. The other station has let go by then, because it releases the database while the failure box is up.

For the failed read, the table `xtcs` is renamed to `xtcs_away` while the prompt is up. The test therefore has to rename it back before reprinting, and that stands for the fault being repaired. The expected receipt is the same sale with the same figures. The existing checks stay in place before this step, so the reprint cannot hide a PDF that the failed attempt should not have made.

After the ordinary posting I compare whole texts instead of listing fields again. The receipt of the posting has already been checked field by field, so requiring the reprint's text to equal it covers every field at once, including the remark and the operator. I compare `simplified()` texts, because the extraction keeps layout blanks and blank runs are not what this check is about. An older row exists in that test, so I take the highest `lsh`, which is the row just posted.

The reversal test gives a case that matters in daily use: its first sale is posted with printing switched off, so a reprint is the only way to get its receipt. The present assertions after the window closes look at the reversal's text and the current printer only. For the first sale, 100 at 6.38 gives 15.67 litres and 15.67 points, and the balance becomes 1,015.67. I also check that 冲正 does not appear, since reprinting the later row by mistake would show exactly that word.

The test for a receipt with no row ends by asking for number 999 in both layouts and checking that no PDF was made. By then the merchant row is back, while the sale posted without it is still in the journal. Printing that sale now shows that the earlier "nothing found" outcome was about the missing merchant row and not about the sale. The merchant's closing line must appear on it as well, which shows that the join finds the new row.

What remains is a reprint that fails. `ReceiptOf` exists so that the two callers can be told apart: after a posting, the busy box also says that the sale is stored, and for a reprint it should not. A reprint that claimed a sale had just been saved could make an operator think it was posted twice. I add one test that goes through both layouts, first with the database held and then with `xtcs` renamed, and reads the text of the last box each time.

In that test I let the scripted form accept the failure box without naming its title. The contract in `accrual.h` says what the busy box tells and does not fix a title for reprints, so I would be guessing if I named one. The texts are checked strictly enough: the first must contain `busyText()`, the second must not, and neither may contain 交易已经保存 or the no-such-row text. The lenient mode is switched off again before the successful reprint, so any unexpected box there fails the test.

Each layout then prints the same number after the fault is gone, on the same PDF path that was just checked to be absent. The accrual row must show 1.00 points, and the redemption row must show 雨伞, 150.00 and 650.00. This also pins that a failed reprint leaves nothing behind that would block the next attempt for that number. The order of the steps matters here: the database is released and the table renamed back before the reprint.

All of this stays within the tests and uses calls they already make, so the program itself does not change. The expected figures follow from the prices and balances the fixture sets up, and from formats the existing receipts already confirm, such as 1,281.52 for a balance. I have not run the new cases. The one I would watch first is the equality of the two extracted texts, because it relies on the window's own receipt DataWindow and a fresh one laying out the row alike. They probably do, since both use `d_printlsz`.

@@ -19,6 +19,23 @@
     ASSERT_GE(i, 0) << w.toStdString() << " in\n" << text.toStdString();
     at = i + w.size();
   }
+}
+
+// Asks for the receipt of journal row `lsh` again, on a receipt DataWindow of its own, and
+// expects it printed to `pdf`.
+void reprint(testsupport::ScriptedUi* ui, ReceiptKind kind, long long lsh, const QString& pdf) {
+  rt::dw::DataWindow dw(kind == ReceiptKind::Redemption ? "d_print1" : "d_printlsz");
+  rt::dw::setPrintToPdf(pdf);
+  ui->expect("打印提示");
+  ui->expect("打   印   完   成");
+  print_receipt(dw, kind, lsh, false, ReceiptOf::Reprint);
+  EXPECT_TRUE(ui->allShown());
+  EXPECT_TRUE(QFile::exists(pdf));
+}
+
+// The journal number a box tells the operator to reprint by; 0 when it tells none.
+long long numberToReprint(const QString& box) {
+  return QRegularExpression("流水号:([0-9]+)。$").match(box).captured(1).toLongLong();
 }
 }  // namespace
 
@@ -57,6 +74,10 @@
   // neither the journal number nor the salesperson is printed
   EXPECT_FALSE(text.contains("无"));
   EXPECT_EQ(g_message, "sell_ok");
+  // asked for again by its number, the sale gives the same receipt
+  const QString again = path("again.pdf");
+  reprint(ui, ReceiptKind::Accrual, scalar("select max(lsh) from lsz").toLongLong(), again);
+  EXPECT_EQ(pdfText(again).simplified(), text.simplified());
 }
 
 // The receipt is the row this posting wrote, even when another station posts a sale of
@@ -112,6 +133,12 @@
   expectInOrder(text, {"添加积分冲正", "-1000.00", "-156.74", "858.93"});
   // no printer bound: the current printer of the run is kept
   EXPECT_EQ(rt::dw::currentPrinter(), "");
+  // the first sale, posted with printing switched off, can still be printed by its number
+  const QString first = path("first.pdf");
+  reprint(ui, ReceiptKind::Accrual, scalar("select min(lsh) from lsz").toLongLong(), first);
+  const QString firstText = pdfText(first);
+  expectInOrder(firstText, {"添加积分", "000123", "100.00", "15.67", "15.67", "1,015.67"});
+  EXPECT_FALSE(firstText.contains("冲正"));
 }
 
 TEST_F(Accrual, RedemptionLayoutByNumber) {
@@ -233,6 +260,9 @@
                   ReceiptOf::Reprint);
   }
   EXPECT_FALSE(QFile::exists(pdf));
+  // the sale posted without a merchant row prints now that there is one
+  reprint(ui, ReceiptKind::Accrual, scalar("select lsh from lsz").toLongLong(), pdf);
+  expectInOrder(pdfText(pdf), {"000123", "王五", "300.00", "47.02", "石油一站期待您再次光临"});
 }
 
 // Another station holds the database while the posting's receipt is read: the operator is told
@@ -259,6 +289,9 @@
                                        committed("select lsh from lsz where user_id = '000123'") + "。");
   EXPECT_FALSE(QFile::exists(pdf));
   EXPECT_EQ(g_message, "sell_ok");
+  // the number in the box gives the sale's receipt once the other station let go
+  reprint(ui, ReceiptKind::Accrual, numberToReprint(ui->shown.back().text), pdf);
+  expectInOrder(pdfText(pdf), {"添加积分", "000123", "王五", "300.00", "47.02", "1,047.02"});
 }
 
 // The receipt's row cannot be read for another reason than a held database: the failure is
@@ -279,6 +312,54 @@
                                              committed("select lsh from lsz where user_id = '000123'") + "。"))
       << ui->shown.back().text.toStdString();
   EXPECT_FALSE(QFile::exists(path("failed.pdf")));
+  // the number in the box gives the sale's receipt once the table can be read again
+  sql("alter table xtcs_away rename to xtcs");
+  reprint(ui, ReceiptKind::Accrual, numberToReprint(ui->shown.back().text), path("failed.pdf"));
+  expectInOrder(pdfText(path("failed.pdf")), {"添加积分", "000123", "王五", "300.00", "47.02", "1,047.02"});
+}
+
+// A reprint posts nothing: when its row cannot be read, its box tells the failure and not
+// that a sale was stored, and the same number prints once the database can be read again.
+TEST_F(Accrual, AReprintThatFailsSpeaksOfNoSaleStored) {
+  sql("insert into lsz (rq, user_id, user_name, tsncode, fse) values ('2026-12-01 08:00:00', '000123', '王五', 2, 1)");
+  sql("insert into lsz (rq, user_id, user_name, tsncode, fse, ye, beiyong1, jfsp) values "
+      "('2026-12-11 15:04:05', '000123', '王五', 1, 150, 650, '小李', '雨伞')");
+  testsupport::OtherStation other(path("data/points"));
+  struct Case {
+    const char* layout;
+    ReceiptKind kind;
+    long long lsh;
+    QStringList printed;
+  } cases[] = {
+      {"d_printlsz", ReceiptKind::Accrual, 1, {"添加积分", "000123", "王五", "1.00"}},
+      {"d_print1", ReceiptKind::Redemption, 2, {"使用积分", "000123", "王五", "雨伞", "150.00", "650.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const QString pdf = path(QString(c.layout) + ".pdf");
+    rt::dw::setPrintToPdf(pdf);
+    rt::dw::DataWindow dw(c.layout);
+    // the failure's box is judged by its text, whatever its title
+    ui->setLenient(true);
+    ui->expect("打印提示", QString(), 1, [&] { ASSERT_TRUE(other.holdAll()); });
+    print_receipt(dw, c.kind, c.lsh, false, ReceiptOf::Reprint);
+    other.release();
+    const QString busy = ui->shown.back().text;
+    ui->expect("打印提示", QString(), 1, [&] { sql("alter table xtcs rename to xtcs_away"); });
+    print_receipt(dw, c.kind, c.lsh, false, ReceiptOf::Reprint);
+    sql("alter table xtcs_away rename to xtcs");
+    const QString failed = ui->shown.back().text;
+    ui->setLenient(false);
+    EXPECT_TRUE(busy.contains(rt::Transaction::busyText())) << busy.toStdString();
+    EXPECT_FALSE(failed.contains(rt::Transaction::busyText())) << failed.toStdString();
+    for (const QString& told : {busy, failed}) {
+      EXPECT_FALSE(told.contains("交易已经保存")) << told.toStdString();
+      EXPECT_FALSE(told.contains("没有找到要打印的交易记录")) << told.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
+    reprint(ui, c.kind, c.lsh, pdf);
+    expectInOrder(pdfText(pdf), c.printed);
+  }
 }
 
 // A receipt that printed nothing (no row, its named printer not installed) leaves nothing
